The JSON tests check member names by position, removal by name and appending, but not looking up a member's index, reading a value by index, or inserting and removing a member at a chosen position. Cover these operations too, because callers depend on member order.

The order test checks NameAt for zeta, alpha and mid, then compares the written text. It does not check that the same index leads to the matching value, or that a name leads back to its index. The last test calls Remove by name and Add, and its comment says that Add appends at the end. Neither test changes an object at a chosen position, so a fault in InsertAt or RemoveAt would pass through these checks unnoticed.

TJsonNode keeps the names and the values of an object in two parallel vectors. The likely mistake is therefore an insertion or removal that shifts one vector but not the other, or that uses the wrong index. Comparing the complete ToJson text after each step catches both faults, because it shows every name beside its value. Checking only Count or a single name would miss a mismatch, so I prefer the full text, as the existing tests do.

With {"a":1,"c":3}, inserting b with value 2 at index 1 must give {"a":1,"b":2,"c":3}. An InsertAt that merely appended would give {"a":1,"c":3,"b":2}, which the present checks accept and the new one refuses. A null member inserted at index 0 then moves b to index 2, and RemoveAt(1) must take out a, leaving {"first":null,"b":2,"c":3}. For the parsed object in the order test, IndexOf("mid") must be 2, and ValueAt(0) must be the 1 that belongs to zeta.

I use only indexes that name an existing member. The declarations do not say what an index out of range does, nor what IndexOf returns for a missing name, so I do not want a test to fix that behaviour by guesswork. The index lookups belong in the order test, which already has a suitable object. Insertion and removal by position get their own test, so that a failure there points directly at those two functions. The existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,10 @@
     EXPECT_EQ(n.NameAt(0), "zeta");
     EXPECT_EQ(n.NameAt(1), "alpha");
     EXPECT_EQ(n.NameAt(2), "mid");
+    // The index of a name leads back to its place, and the same index leads to the member's value.
+    EXPECT_EQ(n.IndexOf("mid"), 2);
+    EXPECT_EQ(n.ValueAt(0).AsInt64(), 1);
+    EXPECT_EQ(n.ValueAt(2).Count(), 2);
     EXPECT_EQ(n.Get("alpha").NameAt(0), "y");
     EXPECT_EQ(n.ToJson(), QByteArray(R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":[3,"x"]})"));
 }
@@ -117,3 +121,18 @@
     n.Add("b", TJsonNode::MakeInt(4));
     EXPECT_EQ(n.ToJson(), QByteArray(R"({"a":1,"c":3,"b":4})"));
 }
+
+TEST(FirestoreJson, InsertAtAndRemoveAtWorkByPosition)
+{
+    TJsonNode n = TJsonNode::Parse(QByteArray(R"({"a":1,"c":3})"));
+    // The whole text is compared after each step, so a name that lost its own value would show.
+    n.InsertAt(1, "b", TJsonNode::MakeInt(2));
+    EXPECT_EQ(n.ToJson(), QByteArray(R"({"a":1,"b":2,"c":3})"));
+    n.InsertAt(0, "first", TJsonNode::MakeNull());
+    EXPECT_EQ(n.ToJson(), QByteArray(R"({"first":null,"a":1,"b":2,"c":3})"));
+    EXPECT_EQ(n.IndexOf("b"), 2);
+    // Index 1 is "a" by now, since "first" was put in front of it.
+    n.RemoveAt(1);
+    EXPECT_EQ(n.ToJson(), QByteArray(R"({"first":null,"b":2,"c":3})"));
+    EXPECT_EQ(n.IndexOf("b"), 1);
+}
